The connect helper behind the loopback tests can report a connection that never happened. If a signal interrupts its wait, or the wait or the status query fails, it answers 0, which its own comment defines as connected. A stalled connect must stay reported as stalled for the full bound even when signals arrive, and a system call that fails must come back as its error. This matters because these tests exist so that a failure points at the code under test. Cover the signal case with a test against the blackhole endpoint.

connectWithin promises three outcomes: 0 when connected, the error when the connect failed, and EINPROGRESS when it is still waiting at the bound. After the non-blocking connect it calls poll once and compares the result with 0 only. A result of 0 means the bound passed, and anything else is taken to mean that the connect is over. However, poll can also return -1, and in that case nothing is known about the connect yet.

The wrong answer comes from what follows. The code sets err to 0, asks getsockopt for SO_ERROR and returns err. While a connect is still pending there is no error on the socket, so SO_ERROR is 0 as well, and the helper returns the value that means success. The getsockopt result is not checked either, so if that call failed, err would keep its initial 0 and again read as connected.

Take a connect to a blackhole with a bound of 300 ms, and a signal whose handler runs 20 ms into the wait. Today poll returns -1 with errno set to EINTR, the comparison with 0 is false, SO_ERROR gives 0, and the helper reports a connection after about 20 ms. With the new lines the same interruption leads to a second poll with roughly 280 ms left. When that one returns 0, the answer is EINPROGRESS. If poll instead fails with ENOMEM, the present code also ends up at SO_ERROR, whereas the new code returns ENOMEM.

The retry has to work against a deadline. Calling poll again with the original bound would be shorter, but a signal that repeats faster than the bound would then postpone the end indefinitely, and a bounded helper would become an unbounded one. I therefore fix the deadline once, just before the first poll and after `meanwhile` has run, which is where the bound starts counting today. Each round computes what is left, rounds it up to whole milliseconds so that the wait does not finish early, and clamps it at zero, because a negative timeout tells poll to wait forever.

Installing handlers with SA_RESTART does not help, since Linux never restarts poll after a handler has run. I also decide against switching to pollUntil from the kit. It would ask about the socket every millisecond, while a single poll already wakes up exactly when the connect ends, and the explanation of writability and SO_ERROR next to it stays correct. Only EINTR is retried; any other errno from poll goes straight back to the caller, which fits the documented meaning of a returned error.

The test needs a signal that really lands inside poll. The `meanwhile` callback is a good place to start it, because it runs on the test's own thread once the connect is under way. A helper thread sends SIGUSR1 to that thread with pthread_kill every 20 ms until a milestone is passed. Directing the signal at one thread also means that the handler and the later read of its counter happen on the same thread, so a volatile sig_atomic_t is enough. A process-wide timer would leave the choice of the receiving thread to the kernel.

The test pins down three things: the result is EINPROGRESS, at least 300 ms have passed, and the handler ran at least once. The elapsed time catches a retry that gives up too soon, and the counter shows that the result was not reached without any interruption. I set no upper limit on the time, because that would measure the load on the machine. The thread is joined and the previous SIGUSR1 action is restored before the expectations. If the connect ends at once, `meanwhile` does not run, so the join has to allow for a thread that was never started.

For a wait without interruption the outcomes stay the same: a poll result of 0 still gives EINPROGRESS, and a finished connect still gives what SO_ERROR says. I also state the behaviour under signals in the helper's comment. Besides that, the change needs the algorithm header for std::max and pthread.h for pthread_self. The poll and getsockopt error returns have no test of their own, because I see no simple way to make those calls fail on a valid socket.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -126,7 +128,8 @@
 
 // A non-blocking connect to `port` on loopback, and what it came to within
 // `bound`: 0 when connected, the error, or EINPROGRESS when still waiting.
-// `meanwhile` runs while the connect is under way.
+// `meanwhile` runs while the connect is under way. A signal that arrives
+// during the wait neither ends it nor extends it.
 int connectWithin(std::uint16_t port, std::chrono::milliseconds bound, const std::function<void()>& meanwhile = {}) {
   const ownedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -140,10 +143,18 @@
   // A socket turns writable when its connect ends, whether well or badly, so poll only tells that
   // it is over; SO_ERROR then says how, with 0 for success.
   pollfd p{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-  if (::poll(&p, 1, static_cast<int>(bound.count())) == 0) return EINPROGRESS;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int ready = 0;
+  do {
+    // Rounded up so as not to end early, and never negative, which poll takes as no bound at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
 
@@ -195,6 +206,35 @@
   // but the result would be 0 and the test would still fail.
   EXPECT_EQ(connectWithin(hole.port(), 300ms, [&] { EXPECT_EQ(hole.waiting(), 1u); }), EINPROGRESS);
   EXPECT_EQ(hole.waiting(), 0u);  // that connect's socket is closed
+}
+
+// How often the handler in the next test ran; written and read on the test's own thread.
+volatile std::sig_atomic_t interruptions = 0;
+
+TEST(Loopback, SignalsDoNotPassAStalledConnectOffAsConnected) {
+  const blackhole hole;
+  struct sigaction counting {};
+  struct sigaction before {};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+  interruptions = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  milestone done;
+  std::thread sender;
+  const auto began = std::chrono::steady_clock::now();
+  // `meanwhile` runs on this thread, so the signals go to the one that is about to poll.
+  const int result = connectWithin(hole.port(), 300ms, [&] {
+    sender = std::thread([&done, target = ::pthread_self()] {
+      while (!done.waitFor(20ms)) ::pthread_kill(target, SIGUSR1);
+    });
+  });
+  const auto took = std::chrono::steady_clock::now() - began;
+  done.pass();
+  if (sender.joinable()) sender.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  const int seen = interruptions;
+  EXPECT_EQ(result, EINPROGRESS);
+  EXPECT_GE(took, 300ms);
+  EXPECT_GT(seen, 0);  // otherwise nothing was interrupted
 }
 
 TEST(Waiting, AMilestoneWakesItsWaiterAndAPollEndsAtItsBound) {
